The hostile-name tests leave gaps in what they pin down. After an import into an oddly named view, nothing checks which tables the database then holds. The comment on code tables promises that the field name is also the column's name, but only the table's name is checked. View tables with nearly identical names never share a database, and previews are not covered. The refused `--view` values include no schema prefix, single quotes or LIKE wildcards. Please cover these cases, so that a quoting mistake shows up as a failed test. The program itself should not change.

These tests exist to prove that a name is a name and nothing else, so I start from what a quoting mistake could do without failing any of them. The first test imports into an oddly named view, then checks the code stored for Age and that the row in `viewOther` still reads "kept". Its comment also says that the other tables are left as they were. Only that one row backs the claim, and the set of tables in the database is not looked at afterwards.

The cheapest way to make the comment true is to compare the whole table list. `tableNames` already returns the names in creation order, so after the run for "view Form" I expect "view Form", "viewOther" and "codeSex", in that order. The imported check code gives Sex a LEGAL block with the codes 1 and 2, and code tables are named "code" plus the field's name as the view spells it, so "codeSex" follows. Under the present lines, a stray table or a code table with a mangled name would go unnoticed here. With the list compared, either one fails. I also read the two codes back, because a table with the right name but no rows would be just as wrong.

The code-table test has a similar hole. The name of `tables[1]` is checked, and a `SELECT *` reads "1" and "2" from it, but that query gives the same answer whatever the column is called. The comment above the test says that field names become the column's name too, so I want a query that selects the column by name.

SQLite has a quirk to allow for here. By default, a double-quoted name that matches no column is read as a string literal instead of raising an error. For a field called O'Brien whose column had been misnamed, selecting "O'Brien" would therefore return that text twice. This does not weaken the check, because the expected value is "1" and "2", and the literal can never equal that. I put this in a comment, since a reader who knows the quirk would otherwise doubt the check. SQLite matches column names without regard to ASCII case, so the query does not settle the column's spelling in that respect. I accept that, because the exact spelling of the table's name is already compared.

The next gap is confusion between views. A view name with one quote and a view name with two are exactly what a wrong escape would swap: an undoubled or twice-doubled quote turns one into the other. When a database holds only one of the two, such a mistake shows up as a missing table at best. When both are present, it could silently write into the neighbour. So I want one database with four pairs of views, each pair differing by a doubled blank, apostrophe, double quote or closing bracket.

In that test each view gets its own code: the first receives GOTO A, the second GOTO B, and so on up to GOTO H. If they all received the same line, a second write into an earlier view would leave the same text behind and pass. After every import I compare the codes of all eight views with the expected list. After the second import, for instance, the list starts with the stored forms of GOTO A and GOTO B, and the remaining six entries are "<null>". Comparing only at the end would miss a write that a later import happens to cover up.

`ImportRun` creates only one view, so the other seven have to be made with plain SQL. There is a helper in the test support, `viewTableSql`, but it puts the table name between double quotes without doubling any quote inside it, so it cannot create a view whose name contains one. I use `sqlName` for the name and write out the same columns as that helper.

The list of refused values already holds brackets, double quotes and a name that differs only in case. What it lacks are forms that would work if the name reached SQL in some other way: single quotes, the `main.` schema prefix, and the LIKE wildcards `_` and `%`. "viewFor_" and "viewFor%" would both match "viewForm" in a LIKE lookup, while an exact comparison refuses them. As "viewform" is refused today, the set-up probably compares exactly, so "Table Not In MDB" should be the answer for all four.

The last gap is the preview. `PreviewCHKCode` runs the import, rolls it back, and reports the view, the changed rows and the code tables it would create. I give it a view and a field whose names both hold a double quote, an apostrophe, a bracket and a semicolon. The first change should name that view, the row Age and the column Checkcode, with GOTO X as its new value, and `newTables` should hold exactly "code" followed by the field's name. Afterwards the view must be the only table and Age's code must still be Null.

I considered previewing inside the loop of the first test, just before the real import. I prefer a test of its own, because a preview followed by an import on the same component also exercises whatever state the component keeps between passes. A failure there would not say whether the names or the leftover state were to blame.

I check only the first change rather than the whole list, because the field with the LEGAL block probably gets a changed Lists value as well, and its format is not this test's business. Age is the first row of the view and changes are reported in row order, with Checkcode before Lists, so the first entry is well defined.

None of this needs the program to change. Every expectation is either the documented behaviour of the component or an extension of a result that the tests already rely on. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 using testing_support::execSql;
 using testing_support::ImportRun;
 using testing_support::querySql;
+using testing_support::sqlName;
 using testing_support::stored;
 using V = std::vector<std::string>;
 
@@ -19,7 +20,7 @@
 }
 
 // Every view table of the database is imported into by its own name, and
-// the other tables are left as they were.
+// the other tables are left as they were, with one code table beside them.
 TEST(HostileNames, ViewTablesAreNamesWhateverTheyHold) {
   const V names = {"view Form",
                    "view'Form",
@@ -42,8 +43,40 @@
         << name;
     EXPECT_EQ(run.checkcode("Age"), stored({"GOTO SEX"})) << name;
     EXPECT_EQ(querySql(run.db, "SELECT Checkcode FROM viewOther"), V{"kept"}) << name;
+    EXPECT_EQ(tableNames(run.db), (V{name, "viewOther", "codeSex"})) << name;
+    EXPECT_EQ(querySql(run.db, "SELECT * FROM codeSex"), (V{"1", "2"})) << name;
     EXPECT_EQ(run.log.str(), "") << name;
   }
+}
+
+// View tables of one database whose names differ only by a doubled sign are
+// told apart: each takes its own code and leaves its neighbours' alone.
+TEST(HostileNames, ViewTablesOfNearlyTheSameNameAreToldApart) {
+  const V names = {"view Form",  "view  Form",   "view'Form", "view''Form",
+                   "view\"Form", "view\"\"Form", "view]Form", "view]]Form"};
+  ImportRun run({{.Name = "Age"}}, names[0]);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    execSql(run.db, "CREATE TABLE " + sqlName(names[i]) +
+                        " (Name TEXT, PageNumber INTEGER, Checkcode TEXT, Type TEXT, "
+                        "Formatstring TEXT, Lists TEXT);"
+                        "INSERT INTO " + sqlName(names[i]) +
+                        " (Name, PageNumber, Type) VALUES ('Age', 1, 'NUMBER');");
+  V expected(names.size(), "<null>");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A jump of its own for each view, so that a write into another shows.
+    const std::string jump = "GOTO " + std::string(1, static_cast<char>('A' + i));
+    run.chk = run.dir.write("form.chk", stored({"AGE", jump, "END"}));
+    EXPECT_EQ(testing_support::silentImport(run.component, run.chk, run.db, names[i],
+                                            testing_support::kWrite),
+              "")
+        << names[i];
+    expected[i] = stored({jump});
+    V codes;
+    for (const auto& name : names)
+      codes.push_back(querySql(run.db, "SELECT Checkcode FROM " + sqlName(name)).at(0));
+    EXPECT_EQ(codes, expected) << names[i];
+  }
+  EXPECT_EQ(run.log.str(), "");
 }
 
 // A --view value that is not exactly one of the view tables is refused by
@@ -54,6 +87,10 @@
                     "[viewForm]",
                     "\"viewForm\"",
                     "viewform",
+                    "'viewForm'",
+                    "main.viewForm",
+                    "viewFor_",
+                    "viewFor%",
                     " viewForm",
                     "viewForm ",
                     "viewForm\r\n",
@@ -93,10 +130,34 @@
     ASSERT_EQ(tables.size(), 2u) << field;
     EXPECT_EQ(tables[0], "viewForm");
     EXPECT_EQ(tables[1], "code" + field);
+    // SQLite reads a quoted name that is no column as a text, so a column of
+    // another name would give that text here and not the codes.
+    EXPECT_EQ(querySql(run.db, "SELECT " + sqlName(field) + " FROM " + sqlName(tables[1])), (V{"1", "2"}))
+        << field;
     EXPECT_EQ(querySql(run.db, "SELECT * FROM " + testing_support::sqlName(tables[1])), (V{"1", "2"}))
         << field;
     EXPECT_EQ(run.log.str(), "") << field;
   }
 }
 
+// A preview gives the view and the code table by the same names, and makes
+// neither the change nor the table.
+TEST(HostileNames, APreviewGivesTheNamesAsTheyAre) {
+  const std::string view = "view\"]'; Form", field = "x]\"';y";
+  ImportRun run({{.Name = "Age"}, {.Name = field}}, view);
+  run.chk = run.dir.write(
+      "form.chk", stored({"AGE", "GOTO X", "END", "X]\"';Y", "LEGAL", "1", "2", "END", "END"}));
+  const auto preview = run.component.PreviewCHKCode(run.chk, run.db, view, /*blnOverwrite=*/true,
+                                                    /*blnIgnoreNew=*/true, /*blnGenerateTables=*/true);
+  EXPECT_EQ(preview.result, "");
+  ASSERT_FALSE(preview.changes.empty());
+  EXPECT_EQ(preview.changes[0].view, view);
+  EXPECT_EQ(preview.changes[0].row, "Age");
+  EXPECT_EQ(preview.changes[0].column, "Checkcode");
+  EXPECT_EQ(preview.changes[0].newValue, stored({"GOTO X"}));
+  EXPECT_EQ(preview.newTables, V{"code" + field});
+  EXPECT_EQ(tableNames(run.db), V{view});
+  EXPECT_EQ(run.checkcode("Age"), "<null>");
+}
+
 }  // namespace
